When finish closes a tone and more samples are then fed to the same ToneFinder, the closed tone's loud tail can still count in the next tone and pull its onset early. A tone fed after finish should be measured without the closed tone's samples.

finish measures the run in progress up to m_lastAbove + m_marginFrames, or up to the last sample fed if that comes first, and then calls keepOnlyMargin. That function keeps the last m_marginFrames + 1 samples whatever they are. This is safe when minGapFrames quiet samples have closed a run, but finish runs precisely when that gap is missing. The kept samples can then be the tone itself, although the comment above keepOnlyMargin says they lie past its margin.

Take minGapFrames 4, so a margin of 2, and a nominal length of 1. Samples 0, 0, 0, 0.5, 0.5, 0.5 are fed, then finish is called, which today leaves frames 3 to 5 buffered. If 0.5 and four zeros follow, the new tone starts at frame 6 with loud frames 4 and 5 as its lead-in. The centroid of x^2 is then 5, and so is the onset. With the closed tone's samples gone, the window starts at frame 6 and the onset is 6. This assumes that measure sums from m_windowStart, which I still have to check.

I drop everything up to the last measured frame and set m_windowStart to the frame after it. Emptying the window completely would also discard quiet samples past the margin, which are a legitimate lead-in for the next tone. Changing keepOnlyMargin itself would be wrong for a run that a full gap has closed. It needs no call after the drop, because at most minGapFrames - 1 - m_marginFrames samples remain, which never exceeds the margin.

If the signal ends on a loud sample, the window becomes empty and m_windowStart equals m_nextFrame, so the next sample gets index 0. The tone that finish returns is measured before the drop, so its values stay the same. A test should feed the sequence above and expect onset 6 for the second tone. It should also cover a run followed by three quiet samples before finish, where one quiet sample stays buffered.

@@ -2,8 +2,8 @@
  * Finds tones in float samples fed in pieces of any size: feed tracks whether a run above the
  * threshold is in progress, trims the buffered window with keepOnlyMargin as runs begin and end,
  * and calls measure once a run is followed by minGapFrames quiet samples. finish closes a run the
- * signal's end cut off. findTones makes both calls over a whole signal, and describeTones formats
- * the result.
+ * signal's end cut off and drops its samples, so that they count in no tone fed later. findTones
+ * makes both calls over a whole signal, and describeTones formats the result.
  */
 #include "testsupport/ToneFinder.h"
 
@@ -70,13 +70,20 @@
         return std::nullopt;
     m_inTone = false;
     // The signal may end inside the trailing margin, so the sum stops at the last sample fed.
-    const DetectedTone tone = measure(std::min(m_lastAbove + m_marginFrames, m_nextFrame - 1));
-    keepOnlyMargin();
+    const std::int64_t lastMeasured = std::min(m_lastAbove + m_marginFrames, m_nextFrame - 1);
+    const DetectedTone tone = measure(lastMeasured);
+    // Only the quiet samples past this tone's margin, if any, may lead into a tone fed later. They
+    // are fewer than the smallest gap less the margin, so they need no further trimming.
+    const std::int64_t measuredFrames = lastMeasured + 1 - m_windowStart;
+    m_window.erase(m_window.begin(),
+                   m_window.begin() + static_cast<std::ptrdiff_t>(measuredFrames));
+    m_windowStart = lastMeasured + 1;
     return tone;
 }
 
 // The margin before what comes next: the samples before a tone that has just begun, or those
-// after one that has ended, which lie past its own margin.
+// after one that a full gap has ended. Not for finish: without that gap, the last margin + 1
+// samples may still belong to the tone.
 void ToneFinder::keepOnlyMargin()
 {
     const auto keep = std::min(m_window.size(), static_cast<std::size_t>(m_marginFrames) + 1);
